The input tests claim more than they check. A click is sent as press and release together and the geoms are counted only afterwards, so a ball or sweeper that started on the release would still pass. The static spheres are checked while the tool still stands where they were placed, so nothing shows that they stay behind when it moves on. The jaws are not squeezed or pulled apart once the wheel has lowered the tool to the ground. Please cover these cases, including that fired shots do not follow the tool, while keeping the existing checks.

The click test calls click for the left and then the right button and expects five geoms in the space. The fixture's click queues a press and a release and then runs one event pass, so the count sees only their combined effect. If the program fired on the release and ignored the press, the count would still be five and both velocity checks would still hold. The distinction matters here because the step table contains a row where a wheel release alone raises the tool, so presses and releases clearly do not mean the same thing for every button.

To separate the two halves, I send the press in one pass and the release in the next, and check both lists after each. A small table suits this because the file already describes the tool's movement that way. Each row holds a button and the totals expected once it is pressed, and the same totals must still hold after the release. For the first row, a correct program has one ball and no sweeper after the press and the same after the release. A program that fires on the release has no balls after the press, where the table wants one, so it fails at once, although it passes the present count of five.

I check the sizes of balls.bodies and shotCylinders.bodies instead of counting geoms again. A geom total cannot tell a ball from a sweeper, whereas the two lists show which kind was fired. The rows go left, left, right, left, so a repeated button adds a second shot, and a ball after a sweeper leaves the sweeper count at one. The existing clicks and their count of five stay as they are, since they also cover the jaws and the ground.

The sphere part has a similar gap. The loop expects every static sphere at (-2, 1, 5.5), and the test ends right after it. The tool has not moved since the spheres were placed, so a sphere that followed the tool would satisfy the same check. I therefore move the tool by 40 counts right and 80 down, raise it by one wheel press and place a third sphere. That puts the tool at (0, 2, 6). The first two spheres must still be at (-2, 1, 5.5) and the third must be at the new place, whereas spheres that followed the tool would all end up at (0, 2, 6).

The same movement can show that shots are independent of the tool. I record the positions of the ball and the sweeper right after firing and compare them at the end. I do not write down absolute launch points, because those depend on launchOffset, and its value is not something this test should assume. Comparing with the recorded positions is safe because send runs only an event pass and no physics step, so nothing should move a body in between.

For the jaws, the last rows of the step table use only the wheel and the middle button, with the tool at x 29 and y -9. I continue from the final row, where the jaws are at -9.5 and -8.5. One q brings both to -9. Another q and a motion of 400 counts to the right give 1.5 and 0.5, with the tool at y 1. One e closes that crossing to 1 and 1, and a motion of 40 counts left and up then gives 0 and 0, with the tool at x 28. These rows catch a jaw position that is computed from the starting point, or a motion that loses the gap between crossed jaws.

The rows depend on their order, so I append the new ones at the end, where no existing expectation changes. The new click test gets a sandbox of its own from the fixture, so its totals start at zero. Everything here uses fixture helpers and Sandbox members that are already declared, and the program itself needs no change.

@@ -10,6 +10,18 @@
 const SDL_Event kQ = press(SDLK_q), kE = press(SDLK_e), kUp = event(SDL_MOUSEBUTTONDOWN, 4),
                 kUpReleased = event(SDL_MOUSEBUTTONUP, 4), kDown = event(SDL_MOUSEBUTTONDOWN, 5),
                 kMiddle = event(SDL_MOUSEBUTTONDOWN, 2);
+
+// The balls and sweepers there are in all once the button is pressed, and still once it is released.
+const struct Shot {
+    const char* what;
+    int button;
+    size_t balls, sweepers;
+} kShots[] = {
+    {"a ball", SDL_BUTTON_LEFT, 1, 0},
+    {"a second ball", SDL_BUTTON_LEFT, 2, 0},
+    {"a sweeper", SDL_BUTTON_RIGHT, 2, 1},
+    {"a ball after the sweeper", SDL_BUTTON_LEFT, 3, 1},
+};
 
 // Each row goes on from where the one before left the tool; the jaws stand at its x and z.
 const struct Step {
@@ -26,6 +38,9 @@
     {"up, pressed and released", {kUp, kUpReleased}, {29, -9, 6}, -9.5f, -8.5f},
     {"down to the ground, no lower", std::vector<SDL_Event>(13, kDown), {29, -9, 0}, -9.5f, -8.5f},
     {"up by a release, not the middle", {kUpReleased, kMiddle}, {29, -9, 0.5f}, -9.5f, -8.5f},
+    {"squeezed shut away from the start", {kQ}, {29, -9, 0.5f}, -9, -9},
+    {"moved while past each other", {kQ, move(400, 0)}, {29, 1, 0.5f}, 1.5f, 0.5f},
+    {"shut again, left and up at once", {kE, move(-40, -40)}, {28, 0, 0.5f}, 0, 0},
 };
 
 }  // namespace
@@ -50,6 +65,8 @@
     click(SDL_BUTTON_LEFT);
     click(SDL_BUTTON_RIGHT);
     EXPECT_EQ(dSpaceGetNumGeoms(sandbox->space), 5) << "the jaws, the ground, a ball, a sweeper";
+    const Float3 ball = position(sandbox->balls.bodies.at(0));
+    const Float3 sweeper = position(sandbox->shotCylinders.bodies.at(0));
     EXPECT_TRUE(isAt(toFloat3(dBodyGetLinearVel(sandbox->balls.bodies.at(0))), {-40, 0, 0}));
     EXPECT_TRUE(
         isAt(toFloat3(dBodyGetLinearVel(sandbox->shotCylinders.bodies.at(0))), {-100, 0, 0}));
@@ -60,4 +77,25 @@
         EXPECT_EQ(dGeomGetBody(sphere), nullptr);
         EXPECT_EQ(dGeomSphereGetRadius(sphere), 4);
     }
+    // The tool moves on: the next sphere goes to its new place, all the others keep theirs.
+    send({move(40, 80), kUp, press(SDLK_5)});
+    ASSERT_EQ(sandbox->staticSpheres.geoms.size(), 3u);
+    EXPECT_TRUE(isAt(position(sandbox->staticSpheres.geoms[0]), {-2, 1, 5.5f})) << "sphere 1";
+    EXPECT_TRUE(isAt(position(sandbox->staticSpheres.geoms[1]), {-2, 1, 5.5f})) << "sphere 2";
+    EXPECT_TRUE(isAt(position(sandbox->staticSpheres.geoms[2]), {0, 2, 6})) << "sphere 3";
+    EXPECT_TRUE(isAt(position(sandbox->balls.bodies.at(0)), ball)) << "the ball";
+    EXPECT_TRUE(isAt(position(sandbox->shotCylinders.bodies.at(0)), sweeper)) << "the sweeper";
 }
+
+// The press and the release each get an event pass of their own, so neither can stand in for the other.
+TEST_F(InputTest, ShotsStartOnThePressAndNotOnTheRelease) {
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.what);
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(pressed ? "pressed" : "released");
+            send({event(pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, shot.button)});
+            EXPECT_EQ(sandbox->balls.bodies.size(), shot.balls);
+            EXPECT_EQ(sandbox->shotCylinders.bodies.size(), shot.sweepers);
+        }
+    }
+}
